The click areas of the bet fields come from hand-typed tables, and nothing checks those tables when the program is built. A wrong field index can leave a field with an empty rectangle, overwrite another field's area or write past the end of the array, and it still compiles. The build should fail when a bet field has no area or more than one, when a click area leaves the 585 × 360 layout picture, when the zero's area lies outside its strip, or when a wide area does not enclose its own field's area. The rectangles that callers get today must stay the same.

FieldAreas() builds its array inside a lambda the first time it is called. It starts from a value-initialised array of rules::kFieldCount rectangles, writes one rectangle per column of each Run at index r.firstField + i * r.step, and then writes one per Single at s.field. The result is right only if those indices hit each field once, and nothing in the function confirms that they do.

A small slip shows what this costs. The middle row is run(2, 3, 100, kSquare, kMiddleRow), which covers numbers 2, 5, …, 35. If its first argument were typed as 3, the loop would write 3, 6, …, 36 instead. The bottom row, run(3, 3, 168, kSquare, kOuterRows), would then overwrite the same twelve entries, so the numbers 2, 5, …, 35 would keep a default QRect. The file would still compile, and the fault would only appear as numbers that are not where they are drawn.

A slip in the other direction is worse. The index goes into operator[] of std::array with no range check, so an index of 151 or more is an out-of-bounds write during the first call. That is undefined behaviour, and it need not show up anywhere near its cause.

The wide areas have a similar dependency on order. Element j of WideAreas() places on field kWideAreaFirstField + j, which is 142 + j, so the position of each row in that table decides which bet it makes. If the even and odd rows changed places, a click in the wide area around even would bet on odd. Today only the trailing comments guard against that.

All of this is fixed data, so I want the compiler to check it. The ingredients are nearly there: kZeroStrip is already a constexpr QRect, and run() is already a constexpr function. At namespace scope, only kSquare, kEdge, kCrossing, kRuns and kSingles are plain const. A const QSize cannot be read in a constant expression, so those five declarations have to become constexpr before anything can be evaluated over them.

I considered putting a Q_ASSERT in the existing lambda, but it would fire only in debug builds and only once somebody opens the table window. A unit test would be better than that, yet it would need its own idea of which indices are legal and would run after the build. Comparing against rules::Fields() is not possible at compile time, because that function is only declared in its header and is not constexpr. A static_assert next to the tables needs none of this and stops the build at the place where the mistake is.

Both the check and the construction need to walk the tables in the same way. If each had its own loops, the check could drift away from what is really built. I therefore move the walk into one template, layFields, which calls a given function with a field index and a rectangle, first for the runs and then for the singles. eachFieldLaidOnce passes a lambda that counts, and the initialiser of kFieldAreas passes a lambda that stores.

With the slip described above, eachFieldLaidOnce counts 0 for number 2 and 2 for number 3, so it returns false and the assertion fails. An index past the end is also caught, because an out-of-bounds access is not allowed in constant evaluation and the compiler rejects the expression. With the tables as they stand, each count has to be 1 for the file to compile at all, so the check also proves the present data.

The geometric checks need a containment test. I write a small within() that compares left(), right(), top() and bottom(), because QRect::contains for another rectangle is, as far as I know, not constexpr. QRect's right() and bottom() are inclusive, and both rectangles use the same convention, so plain >= and <= comparisons are exact and touching edges count as inside. The picture becomes kPicture{0, 0, 585, 360}, the size that the header comment gives.

For the zero, the area {544, 100, 33, 41} spans 544 to 576 across and 100 to 140 down. kZeroStrip spans 540 to 581 and 20 to 223, so the check passes. The strip's comment already says that the zero's single-number area lies in its middle row, and the assertion keeps that relation true if either rectangle is moved later.

For the wide areas, encloseOwnFields compares element j with the area of field 142 + j. Element 8, odd, is {136, 296, 73, 57}, which spans 136 to 208 and 296 to 352. Field 150 is {152, 304, 33, 33}, which spans 152 to 184 and 304 to 336, so it fits. If even and odd were swapped, element 7 would end at 208 while field 149 starts at 400, and the build would stop. The table can stay inside WideAreas() as a static constexpr local, because such an object can be used in a static_assert in the same function.

Callers should notice nothing. FieldAreas() still returns a const reference to an array that lives for the whole program, with the same rectangles at the same indices, and the signatures stay as the header declares them. The one difference is that the array is a compile-time constant instead of being filled on the first call. frmroulette.cpp and tablehelp.cpp index the returned array directly, and that keeps working as before.

The assertions do not prove every coordinate. A left edge that is a few pixels off but still on the picture passes, so the placement tests remain useful for that. The assertions themselves serve as the test for the four relations, since any build exercises them. If I wanted a runtime test as well, it should pin a few literal values, such as field 0 at QRect(544, 100, 33, 41) and field 150 at QRect(152, 304, 33, 33), to show that moving the construction to compile time changes no result.

@@ -27,11 +27,11 @@
     return {firstField, step, top, size, lefts.data(), static_cast<int>(N)};
 }
 
-const QSize kSquare(33, 33);
-const QSize kEdge(33, 27);
-const QSize kCrossing(31, 27);
+constexpr QSize kSquare(33, 33);
+constexpr QSize kEdge(33, 27);
+constexpr QSize kCrossing(31, 27);
 
-const std::array kRuns = {
+constexpr std::array kRuns = {
     run(1, 3, 32, kSquare, kOuterRows),       // numbers 1, 4, …, 34
     run(2, 3, 100, kSquare, kMiddleRow),      // numbers 2, 5, …, 35
     run(3, 3, 168, kSquare, kOuterRows),      // numbers 3, 6, …, 36
@@ -51,7 +51,7 @@
     QRect area;
 };
 
-const std::array<Single, 13> kSingles = {{
+constexpr std::array<Single, 13> kSingles = {{
     {0, {544, 100, 33, 41}},
     {139, {8, 40, 33, 33}},
     {140, {8, 104, 33, 33}},
@@ -67,6 +67,28 @@
     {150, {152, 304, 33, 33}},
 }};
 
+// Calls lay(field, area) for each column of the runs, then for each single.
+template <typename Lay>
+constexpr void layFields(Lay lay) {
+    for (const Run& r : kRuns) {
+        for (int i = 0; i < r.count; ++i)
+            lay(r.firstField + i * r.step, QRect(QPoint(r.lefts[i], r.top), r.size));
+    }
+    for (const Single& s : kSingles)
+        lay(s.field, s.area);
+}
+
+constexpr bool eachFieldLaidOnce() {
+    std::array<int, rules::kFieldCount> times{};
+    layFields([&times](int field, const QRect&) { ++times[static_cast<std::size_t>(field)]; });
+    for (int n : times) {
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFieldLaidOnce(), "a bet field has no click area, or more than one");
+
 // The numbers' discs are centred on their areas; their drawn rim ends a little beyond the
 // 16-pixel body, and a click on the rim is meant for the number too.
 constexpr qreal kDiscReach = 17;
@@ -75,25 +97,50 @@
 // zero's, not only the middle row where its single-number area lies.
 constexpr QRect kZeroStrip{540, 20, 42, 204};
 
+// The layout picture, which the click areas must not leave.
+constexpr QRect kPicture{0, 0, 585, 360};
+
+constexpr bool within(const QRect& inner, const QRect& outer) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+template <std::size_t N>
+constexpr bool allWithin(const std::array<QRect, N>& areas, const QRect& outer) {
+    for (const QRect& area : areas) {
+        if (!within(area, outer))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<QRect, rules::kFieldCount> kFieldAreas = [] {
+    std::array<QRect, rules::kFieldCount> built{};
+    layFields([&built](int field, const QRect& area) {
+        built[static_cast<std::size_t>(field)] = area;
+    });
+    return built;
+}();
+static_assert(allWithin(kFieldAreas, kPicture), "a click area reaches off the layout picture");
+static_assert(within(kFieldAreas[0], kZeroStrip), "the zero's area lies outside its strip");
+
+// Whether each wide area encloses the area of the field it bets on.
+constexpr bool encloseOwnFields(const std::array<QRect, 9>& wide) {
+    for (std::size_t j = 0; j < wide.size(); ++j) {
+        if (!within(kFieldAreas[static_cast<std::size_t>(kWideAreaFirstField) + j], wide[j]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<QRect, rules::kFieldCount>& FieldAreas() {
-    static const std::array<QRect, rules::kFieldCount> areas = [] {
-        std::array<QRect, rules::kFieldCount> built{};
-        for (const Run& r : kRuns) {
-            for (int i = 0; i < r.count; ++i)
-                built[static_cast<std::size_t>(r.firstField + i * r.step)] =
-                    QRect(QPoint(r.lefts[i], r.top), r.size);
-        }
-        for (const Single& s : kSingles)
-            built[static_cast<std::size_t>(s.field)] = s.area;
-        return built;
-    }();
-    return areas;
+    return kFieldAreas;
 }
 
 const std::array<QRect, 9>& WideAreas() {
-    static const std::array<QRect, 9> areas = {{
+    static constexpr std::array<QRect, 9> areas = {{
         {384, 232, 145, 49}, // 1st 12
         {221, 232, 145, 49}, // 2nd 12
         {56, 232, 145, 49},  // 3rd 12
@@ -104,6 +151,8 @@
         {376, 296, 73, 57},  // even
         {136, 296, 73, 57},  // odd
     }};
+    static_assert(allWithin(areas, kPicture), "a wide area reaches off the layout picture");
+    static_assert(encloseOwnFields(areas), "a wide area does not enclose its own field's area");
     return areas;
 }
 
